The tests for the model helpers leave much of the documented behaviour unchecked. The checks for recognising flag names, section names and attachment hashes are never exercised, nor are the small readers of an entry's fields or the direct white-space and letter-case helpers. Shopping lists are missing from the card-tint cases, attachments sitting right at the size limit are not tried, and malformed base64 passes with any message at all. Wrongly typed detail values are not covered either. Please cover these so that a regression in the helpers fails here, without changing how the program behaves.

The need here is coverage, not a defect in the helpers. The headers this suite includes make quite precise promises: what counts as a flag name, what a reader returns when a value has the wrong type, and which characters are white space. Several of those promises have no check in this suite, so an implementation could break one of them and every test here would still pass. I take the headers as the specification and assert only what they state.

The flag test shows the gap clearly. It asserts that a red entry gets no tint when its section is recipe or homework, but the header for entryCardColor names three exempt kinds: recipes, shopping lists and homework. If the shopping case were dropped from the implementation, the present lines would not notice. I add it between its two neighbours, and I add a task entry as the positive counterpart. Without a positive case, a helper that returned no tint for every section other than note would pass too.

The same area gets a test that loops over kFlagNames. Each name must be accepted by isFlagName, have a label that is the name with a capital first letter, and have an opaque colour. I prefer the loop to eight written-out rows because a flag added to the array later is then checked without anyone touching the test. I do not pin the individual colours of all eight flags, because the header does not list them and the checks would only copy a table.

Rejected names matter as much as accepted ones. The inputs "", "Red", "red " and "nonsense" must all be refused, and they must all fall back to the Gray label and the colour 0xFF66716D. The case "Red" is the interesting one, because a comparison that ignores case would accept it while every lower-case name still worked.

For attachments, the weakest line is the malformed base64 check. It asks only that the message from formatFailure is not empty. With the input "not base64!", an implementation that reported "Attachment checksum mismatch" would pass, and so would one that threw another kind of failure, because formatFailure then returns a text starting with "<other kind>". The header says that the decoder's own failure comes through, and the decoder documents "Invalid base64 data", so the new check requires exactly that text. It is strictly stronger than the old one.

The size limit is tested today from one side only. A text of 11184813 characters gives "Attachment exceeds 8 MiB", but nothing shows that a text of 11184812 characters gets past the length check. An off-by-one that refused the longest permitted text would go unseen. I add that text, made of the letter A: its 2796203 groups decode to 8388609 bytes, which is one byte over 8 MiB. The header puts that case under "Attachment checksum mismatch", so the two neighbouring lengths now give two different messages.

That boundary case still ends in a failure, so I also want the largest attachment that succeeds. Exactly 8388608 zero bytes, hashed and encoded by the existing helpers, must come back unchanged. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure has no use for a printout of two large byte vectors. At the other end, an empty attachment must decode from an empty text. These cases allocate some tens of megabytes for a moment, which I consider acceptable for a limit that users can actually reach.

isSha256Hex is a simple predicate, and a table suits it. Sixty-four zeros and sixty-four f characters are valid. Upper-case F, the letter g, lengths 63 and 65, the empty text and a leading space are not. I also feed it the output of attachmentHash, because the useful property is that the hashes the program produces are the ones it recognises.

The field readers come in two forms, and I keep them in two tests because their contracts differ. textField works on a map and returns an empty text for a missing key or a value of another type. textMember works on a Value and returns a null pointer in those cases. The difference shows when the body is stored as an empty text: textMember must return a pointer to that empty text, not null. Without this case, an implementation that treated empty as missing would look correct.

flagField promises to report whether the value is the boolean true, so the table includes the number 1 and the text "true", both of which must read as false. These are the values that a loose conversion would let through. sectionOf is checked on an entry, on an entry without a section, and on values that are not maps at all, including the plain text "note", which must not be mistaken for a section.

For the details structs, the header says that values of the wrong type count as not set. I set each optional field to something plausible but wrong, such as a number for dueDate or the text "flour" where a list of ingredients belongs, and expect every one of them to be empty. What happens to a list that mixes texts with other values is not stated, so I leave it out rather than freeze whatever the code does at present. A valid attachments list in the same entry must still come through, which shows that one bad field does not spoil the others.

Section names get the same treatment as flag names: a loop over kSectionNames with isSectionName, plus a few near misses such as "Note" and "note ". The loop also checks sectionCategory, where diary maps to journal and each other name maps to itself. The existing categories test remains as it is, including its check on an unknown name.

The text helpers are what shopping names are probably built on, so until now they have been exercised only indirectly. I test them directly, because a failure in lowerCase should point to lowerCase. One input shows the difference between trimming and collapsing: "\u00a0 a \t b\n\u3000" becomes "a \t b" from trimSpace and "a b" from collapseSpace. Letter case gets one pair from each script the header names. A stray byte FF must survive both lowerCase and collapseSpace, since the header promises that invalid UTF-8 is carried through. appendUtf8 is given one character for each encoded length from one to four bytes.

All the new cases use the existing fixtures and the headers already included, so no further include is needed. The summary comment above the first test lists the families the suite covers, and it has to grow to name hash names, field readers, section names, white space and letter case. The comment about recipe and homework entries and the one saying that only some message is checked would both become wrong, so they change together with the checks they describe.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Checks the model helpers one family at a time: calendar dates and due status, flags and card
-// tints, attachment MIME types and checksums, shopping names and list edits, tag parsing, search
-// text, rich-text documents, detail round trips, section categories and UTF-16 ordering. Each test
+// tints, attachment MIME types, checksums and hash names, shopping names and list edits, tag
+// parsing, field readers, search text, rich-text documents, detail round trips, section names and
+// categories, white space, letter case, UTF-8 output and UTF-16 ordering. Each test
 // builds plain ValueMap or ValueList data, mostly from validEntry and with, passes it to a helper
 // and compares the result. The tests share no state, so they can run in any order.
 TEST(CalendarDateTest, ParsesOnlyRealDays) {
@@ -76,11 +77,32 @@
   ASSERT_TRUE(tint.has_value());
   EXPECT_EQ(*tint, 0xFFF5E0E0u);
   EXPECT_EQ(entryCardColor(red, std::nullopt, white), tint);
-  // The plain validEntry map gets no tint, and recipe and homework entries get none even when they
-  // carry a flag.
+  // The plain validEntry map gets no tint, and recipe, shopping and homework entries get none even
+  // when they carry a flag, while a flagged task is tinted like a note.
   EXPECT_FALSE(entryCardColor(validEntry(), white, white).has_value());
   EXPECT_FALSE(entryCardColor(with(red, "section", "recipe"), white, white).has_value());
+  EXPECT_FALSE(entryCardColor(with(red, "section", "shopping"), white, white).has_value());
   EXPECT_FALSE(entryCardColor(with(red, "section", "homework"), white, white).has_value());
+  EXPECT_EQ(entryCardColor(with(red, "section", "task"), white, white), tint);
+}
+
+TEST(FlagTest, KnownAndUnknownNames) {
+  for (const std::string_view name : kFlagNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isFlagName(name));
+    // The label is the name with a capital first letter, and the colour is opaque.
+    std::string label(name);
+    label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    EXPECT_EQ(flagLabel(name), label);
+    EXPECT_EQ(flagColor(name) >> 24, 0xFFu);
+  }
+  // Names match exactly, so another case or a trailing space makes a name unknown and gray.
+  for (const char* other : {"", "Red", "red ", "nonsense"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isFlagName(other));
+    EXPECT_EQ(flagLabel(other), "Gray");
+    EXPECT_EQ(flagColor(other), 0xFF66716Du);
+  }
 }
 
 TEST(AttachmentHelperTest, MimeByExtension) {
@@ -119,8 +141,16 @@
   // is refused by its length alone, before decoding, even though that length is not valid base64.
   EXPECT_EQ(formatFailure([&] { checkedAttachment(hash, std::string(11184813, 'A')); }),
             "Attachment exceeds 8 MiB");
-  // Malformed base64 fails as well; only that some message is reported is checked here.
-  EXPECT_FALSE(formatFailure([&] { checkedAttachment(hash, "not base64!"); }).empty());
+  // One character less passes the length check. Its 2796203 groups hold 8388609 bytes, one more
+  // than 8 MiB, which is reported as a mismatch.
+  EXPECT_EQ(formatFailure([&] { checkedAttachment(hash, std::string(kMaxAttachmentBase64, 'A')); }),
+            "Attachment checksum mismatch");
+  // Exactly 8 MiB is accepted, and so is an attachment without any bytes.
+  const Bytes largest(kMaxAttachmentBytes, 0);
+  EXPECT_TRUE(checkedAttachment(attachmentHash(largest), base64Encode(largest)) == largest);
+  EXPECT_EQ(checkedAttachment(attachmentHash(Bytes{}), ""), Bytes{});
+  // Malformed base64 fails with the decoder's own message.
+  EXPECT_EQ(formatFailure([&] { checkedAttachment(hash, "not base64!"); }), "Invalid base64 data");
 
   const ValueMap data =
       with(validEntry(), "attachments",
@@ -129,6 +159,23 @@
   // is absent.
   ASSERT_EQ(attachmentRefs(data).size(), 1u);
   EXPECT_TRUE(attachmentRefs(validEntry()).empty());
+}
+
+TEST(AttachmentHelperTest, HashNames) {
+  // A hash name is exactly 64 lowercase hex digits, which is what attachmentHash produces.
+  EXPECT_TRUE(isSha256Hex(attachmentHash(Bytes{})));
+  const std::pair<std::string, bool> cases[] = {{std::string(64, '0'), true},
+                                                {std::string(64, 'f'), true},
+                                                {std::string(64, 'F'), false},
+                                                {std::string(64, 'g'), false},
+                                                {std::string(63, '0'), false},
+                                                {std::string(65, '0'), false},
+                                                {" " + std::string(63, '0'), false},
+                                                {"", false}};
+  for (const auto& [text, ok] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isSha256Hex(text), ok);
+  }
 }
 
 TEST(ShoppingHelperTest, NamesKeysAndPreview) {
@@ -203,6 +250,46 @@
   for (const auto& [text, tags] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(tagsFromText(text), tags);
+  }
+}
+
+TEST(EntryHelperTest, FieldReadersOfAnEntryMap) {
+  const ValueMap data = validEntry();
+  // A missing key and a value of another type both read as an empty text.
+  EXPECT_EQ(textField(data, "title"), "Title");
+  EXPECT_EQ(textField(data, "nothing"), "");
+  EXPECT_EQ(textField(data, "done"), "");
+  EXPECT_EQ(textField(data, "tags"), "");
+
+  // Only the boolean true counts as set; the number 1 and the text true do not.
+  const std::pair<Value, bool> cases[] = {
+      {true, true}, {false, false}, {1, false}, {"true", false}, {nullptr, false}};
+  for (const auto& [value, set] : cases) {
+    SCOPED_TRACE(canonical(value));
+    EXPECT_EQ(flagField(with(data, "done", value), "done"), set);
+  }
+  EXPECT_FALSE(flagField(data, "nothing"));
+}
+
+TEST(EntryHelperTest, FieldReadersOfADataValue) {
+  const Value entry(with(validEntry(), "body", ""));
+  const std::string* title = textMember(entry, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Title");
+  // A stored empty text is found, unlike a missing key or a value that is not a text.
+  const std::string* body = textMember(entry, "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(*body, "");
+  EXPECT_EQ(textMember(entry, "nothing"), nullptr);
+  EXPECT_EQ(textMember(entry, "done"), nullptr);
+
+  EXPECT_EQ(sectionOf(entry), "note");
+  EXPECT_EQ(sectionOf(Value(without(validEntry(), "section"))), "");
+  // Values that are no maps have no members and no section.
+  for (const Value& other : {Value(), Value("note"), Value(ValueList{"note"})}) {
+    SCOPED_TRACE(canonical(other));
+    EXPECT_EQ(textMember(other, "section"), nullptr);
+    EXPECT_EQ(sectionOf(other), "");
   }
 }
 
@@ -280,6 +367,32 @@
   EXPECT_EQ(EntryDetails::fromData(with(data, "flag", "red")).flag, "red");
 }
 
+TEST(EntryDetailsTest, ValuesOfTheWrongTypeCountAsNotSet) {
+  const ValueList refs{ValueMap{{"hash", std::string(64, 'a')}, {"name", "a"}}};
+  ValueMap data = validEntry();
+  data.set("dueDate", 20240510);
+  data.set("codeLanguage", true);
+  data.set("flag", ValueList{"red"});
+  data.set("shoppingStore", false);
+  data.set("subject", 7);
+  data.set("recipeYield", 4);
+  data.set("recipeIngredients", "flour");
+  data.set("favorite", "yes");
+  data.set("attachments", refs);
+  const EntryDetails entry = EntryDetails::fromData(data);
+  EXPECT_FALSE(entry.dueDate.has_value());
+  EXPECT_FALSE(entry.codeLanguage.has_value());
+  EXPECT_FALSE(entry.flag.has_value());
+  const ContentDetails content = ContentDetails::fromData(data);
+  EXPECT_FALSE(content.shoppingStore.has_value());
+  EXPECT_FALSE(content.subject.has_value());
+  EXPECT_FALSE(content.recipeYield.has_value());
+  EXPECT_FALSE(content.recipeIngredients.has_value());
+  EXPECT_FALSE(content.favorite.has_value());
+  // The valid attachments list is still read beside the unusable values.
+  EXPECT_EQ(content.attachments, refs);
+}
+
 TEST(SectionTest, Categories) {
   // diary maps to the journal category; other names, known or not, map to themselves.
   EXPECT_EQ(sectionCategory("diary"), "journal");
@@ -288,6 +401,47 @@
   EXPECT_EQ(sectionCategory("whatever"), "whatever");
   // Adding or removing a section name changes this count.
   EXPECT_EQ(kSectionNames.size(), 11u);
+}
+
+TEST(SectionTest, KnownAndUnknownNames) {
+  for (const std::string_view name : kSectionNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isSectionName(name));
+    EXPECT_EQ(sectionCategory(name), name == "diary" ? "journal" : name);
+  }
+  for (const char* other : {"", "Note", "note ", "whatever"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isSectionName(other));
+  }
+}
+
+TEST(TextUtilsTest, WhiteSpace) {
+  // Tab, space, NEL, no-break space, em space, line and paragraph separator, ideographic space and
+  // the byte-order mark.
+  const char32_t spaces[] = {0x09, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000, 0xFEFF};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(isUnicodeSpace(c));
+  }
+  EXPECT_FALSE(isUnicodeSpace(U'a'));
+  EXPECT_FALSE(isUnicodeSpace(U'_'));
+  // Trimming leaves the white space inside the text alone; collapsing makes it one space.
+  EXPECT_EQ(trimSpace("\u00a0 a \t b\n\u3000"), "a \t b");
+  EXPECT_EQ(collapseSpace("\u00a0 a \t b\n\u3000"), "a b");
+  EXPECT_EQ(trimSpace(" \t\n"), "");
+  EXPECT_EQ(collapseSpace(" \t\n"), "");
+}
+
+TEST(TextUtilsTest, LowerCaseAndUtf8) {
+  // One pair each from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; the rest is kept.
+  EXPECT_EQ(lowerCase("AÄŁΩЖ 旅行 1!"), "aäłωж 旅行 1!");
+  // A byte that is not valid UTF-8 is carried through unchanged.
+  EXPECT_EQ(lowerCase("X\xff Y"), "x\xff y");
+  EXPECT_EQ(collapseSpace("\xff  x"), "\xff x");
+  // Code points of one, two, three and four bytes are appended after the existing text.
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'\u00e9', U'\u65c5', U'\U0001F600'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "xa\u00e9\u65c5\U0001F600");
 }
 
 TEST(TextUtilsTest, Utf16OrderDiffersFromByteOrder) {
